When a report prints a line, returns the carriage and prints the same text over it, a printer shows that text darker. The PDF loses this: the same glyphs are drawn twice at exactly the same place in the same face, so emphasised text looks like all other text and is written into the document twice.

Characters struck again at their own column should appear in bold, still exactly on their cells, and be written once. Blanks and box-drawing or block glyphs keep their normal weight, so that frames still meet. Overprints with different characters, and rows with a single line, must look as they do today.

A `ReportRow` holds more than one line only when a carriage return stood alone, which means that the next line overprints the one before it. `RenderPage` takes this literally: it walks over `page.rows[r].lines` and draws each line at the same `top` with the same layout. For an underline of underscores this is right, because two different glyphs end up in one cell. For the same text twice it has no useful effect.

The cause lies in the medium. A printer's second strike puts more ink on the paper, but a second copy of an outline at identical coordinates covers exactly the area that the first copy already covers. Take a row with the lines "Total 12" and "Total". Today `show` runs once with "Total 12" at column 0 and once with "Total" at column 0. The page looks as if only "Total 12" had been printed, and the document contains the word "Total" twice.

So the renderer has to look at a whole row before it draws anything, while the present loop sees one line at a time and draws as it scans. I separate the two jobs. First the lines of a row become clusters with their columns, then clusters that repeat an earlier one are folded into it, and then the remaining pieces are drawn. The scan itself keeps its rules: `ClusterLength` cuts the clusters, `Columns` measures them, and the test for a single CP437 code point is the same one that sets `ownCell` today.

The folding rule is that a cluster counts as struck again when an earlier line of the row has the same text at the same column. The earlier cluster becomes strong and the later one is dropped. Columns never decrease along a line, so `std::lower_bound` finds the place, and a short loop covers clusters that share a column, which happens when one of them has zero width. A third strike finds the same earlier cluster and changes nothing more.

For "Total 12" and "Total", the new code marks the clusters at columns 0 to 4 as strong, and nothing remains of the second line. The pieces drawn are T, o, t, a and l in bold, then the run " 12" at column 5 in the normal face. For the lines "Name" and "____" no cluster matches, so both lines remain whole and are drawn as two runs at column 0, just as now.

A partial match works by the same rule. With "Total 5" and "Total 6", the word is emphasised and the 6 is still drawn over the 5 at column 6. An underscore that is part of a name and lies under an underline also becomes strong, because it really is struck twice. A printer would darken it as well, so I do not add an exception for it.

For the emphasis I considered drawing the second copy slightly shifted to the side, which imitates a worn printer. That would need little code, but it leaves the text in the document twice and blurs the edges of the letters. A bold weight gives a clean shape and lets me write the text once. I request it through a second attribute list with `PANGO_WEIGHT_BOLD`, so the font description, its size and the layout stay the same. If no bold face is installed, fontconfig probably has one synthesised.

Both lists need the same font features, since ligatures must stay off in either face. One helper builds them, and `Parts` keeps them for the whole rendering instead of a local list that only the layout holds. `Create` sets the regular list before it measures anything, so the advance, the bar and the baseline still come from the normal face.

The bold face needs care on the grid. I cannot assume that it has every CP437 glyph or that a fallback glyph has the same advance, and a long bold run could then drift off its columns. The present code already solves this problem for characters of another font: `showOwn` scales each one to its cells. I treat strong characters in the same way, one at a time. This costs more calls than a run would, but only for text that is struck twice.

Height matters too. The layout is placed by its top, and a face with a different ascent would move its baseline. For a strong CP437 character I therefore shift the layout by the difference between `p.baseline` and the baseline of the layout at hand, so that bold and normal letters stand on one line. Characters outside CP437 keep their present placement by the top, in either weight, because their position is not what is wrong here.

Frames are the reason for one exception. The rows are stretched so that the vertical bar of the normal face reaches a little into its neighbours, and a bold bar may have other ink extents. I therefore keep U+2500 to U+259F, the box-drawing and block ranges, in the normal face even when they are struck again; the second copy is still dropped. Blanks stay regular as well, since they show no ink and can then join ordinary runs. A row with "│ Sum │" twice gives the run "│ " at column 0, three bold letters at columns 2 to 4, and the run " │" at column 5.

Runs must not join across a dropped cluster. If the middle of an overprinting line is folded away, the text on both sides of it is no longer contiguous, and joining it would put the right part at the wrong column. `JoinRuns` checks that the next piece begins at the byte where the run ends. All views point into strings of the page, which outlives the drawing. For a row with one line no cluster is ever dropped or strong, so the runs and the single characters are the same as before.

Colour glyphs keep their blank in the text layer. That code moves along with the fitted drawing, still at `top + p.baseline`, and it still depends on `UsesColourFont` for the layout that was just shown. No signature changes, so the output channel, which renders its pages through `RenderPage`, gets the emphasis without any change of its own. What a caller notices is a bold face in the document and a single copy of text that was there twice.

A test should render a row such as "Total 12" overprinted by "Total" and check that a bold font is embedded and that the extracted text holds the word once, with "12" still at columns 6 and 7. A second case should overprint with underscores and expect no bold font. A framed row struck twice is worth its own case, with the bars expected in the normal face, and so is a wide character struck twice, with the text after it expected at an unchanged column. Any existing test that counts both copies of an overprinted text would have to be checked, although I expect that most look only for its presence.

@@ -27,6 +27,11 @@
 
 // How far, as a share of the row height, the bar reaches into each neighbouring row.
 constexpr double kRowOverlap = 0.02;
+
+// The box-drawing and block glyphs. They are sure to meet their neighbours only in the face
+// the row height is measured with, so they stay in it even when they are struck again.
+constexpr char32_t kFirstFrameGlyph = 0x2500;
+constexpr char32_t kLastFrameGlyph = 0x259F;
 
 // Size at which the font is measured; large so that rounding to Pango units does not matter.
 constexpr double kMeasureSize = 100;
@@ -44,6 +49,17 @@
 using AttrListPtr = std::unique_ptr<PangoAttrList, Deleter<PangoAttrList, pango_attr_list_unref>>;
 using LayoutPtr = std::unique_ptr<PangoLayout, Deleter<void, UnrefObject>>;
 
+// A piece of a line at its place on the cell grid: one grapheme cluster, or a run of them.
+struct PlacedText {
+  std::string_view text;  // points into the line
+  size_t column = 0;
+  size_t columns = 0;
+  bool inFont = false;     // CP437 glyphs, one cell each in the main font
+  bool keepsFace = false;  // a blank or a frame glyph, never shown strong
+  bool strong = false;     // struck again by a later line of the row: shown bold
+};
+using PlacedLine = std::vector<PlacedText>;
+
 void EndRow(ReportPage& page, ReportRow& row, std::string& line) {
   if (!line.empty()) row.lines.push_back(std::move(line));
   line.clear();
@@ -58,6 +74,15 @@
     }
   }
   return false;
+}
+
+// The attributes of the layout for regular or for strong text. Ligatures are off in both: they
+// would take characters out of their cells.
+AttrListPtr MakeAttributes(bool strong) {
+  AttrListPtr attributes(pango_attr_list_new());
+  pango_attr_list_insert(attributes.get(), pango_attr_font_features_new("liga 0, clig 0, calt 0"));
+  if (strong) pango_attr_list_insert(attributes.get(), pango_attr_weight_new(PANGO_WEIGHT_BOLD));
+  return attributes;
 }
 
 // Whether the layout draws any of its text with a colour (bitmap) font. Cairo draws such glyphs
@@ -72,6 +97,87 @@
     if (FcPatternGetBool(pattern, FC_COLOR, 0, &colour) == FcResultMatch && colour) return true;
   }
   return false;
+}
+
+// The grapheme clusters of a line, each at its column.
+PlacedLine PlaceLine(std::string_view line) {
+  PlacedLine placed;
+  placed.reserve(line.size());
+  size_t column = 0;
+  for (size_t at = 0; at < line.size();) {
+    PlacedText cluster;
+    cluster.text = line.substr(at, ClusterLength(line, at));
+    cluster.column = column;
+    cluster.columns = Columns(cluster.text);
+    size_t next = at;
+    int32_t c = NextCodePoint(line, next);
+    if (next == at + cluster.text.size() && c >= 0) {
+      char32_t glyph = static_cast<char32_t>(c);
+      cluster.inFont = IsCp437Glyph(glyph);
+      cluster.keepsFace =
+          glyph == U' ' || (glyph >= kFirstFrameGlyph && glyph <= kLastFrameGlyph);
+    }
+    column += cluster.columns;
+    at += cluster.text.size();
+    placed.push_back(cluster);
+  }
+  return placed;
+}
+
+// Strikes the cluster `again` on an earlier line of its row: when that line has the same
+// cluster at the same column, it becomes strong. False when it has not.
+bool StrikeAgain(PlacedLine& earlier, const PlacedText& again) {
+  auto at = std::lower_bound(
+      earlier.begin(), earlier.end(), again.column,
+      [](const PlacedText& cluster, size_t column) { return cluster.column < column; });
+  for (; at != earlier.end() && at->column == again.column; ++at) {
+    if (at->text != again.text) continue;
+    at->strong = !at->keepsFace;
+    return true;
+  }
+  return false;
+}
+
+// The clusters to draw for the lines of a row. A printer makes text darker by striking it
+// twice, but a second copy of a glyph in the same place changes nothing in a PDF: a cluster
+// that repeats one of an earlier line is left out, and the earlier one becomes strong.
+std::vector<PlacedLine> PlaceRow(const ReportRow& row) {
+  std::vector<PlacedLine> lines;
+  for (const std::string& line : row.lines) {
+    if (lines.empty()) {
+      lines.push_back(PlaceLine(line));
+      continue;
+    }
+    PlacedLine left;
+    for (const PlacedText& cluster : PlaceLine(line)) {
+      bool again = false;
+      for (PlacedLine& earlier : lines) again = again || StrikeAgain(earlier, cluster);
+      if (!again) left.push_back(cluster);
+    }
+    lines.push_back(std::move(left));
+  }
+  return lines;
+}
+
+// The pieces a line is shown in. Runs of regular CP437 glyphs, one cell each in the font, are
+// shown whole; any other character (from a fallback font, maybe two cells wide, or from the
+// bold face) stays a piece of its own, so that the columns after it stay on the grid. A run
+// ends where a cluster was left out.
+PlacedLine JoinRuns(const PlacedLine& line) {
+  PlacedLine pieces;
+  for (const PlacedText& next : line) {
+    if (!pieces.empty() && next.inFont && !next.strong) {
+      PlacedText& run = pieces.back();
+      bool adjoins = run.text.data() + run.text.size() == next.text.data();
+      if (adjoins && run.inFont && !run.strong) {
+        run.text = std::string_view(run.text.data(), run.text.size() + next.text.size());
+        run.columns += next.columns;
+        continue;
+      }
+    }
+    pieces.push_back(next);
+  }
+  return pieces;
 }
 
 std::string CairoError(cairo_status_t status) {
@@ -152,6 +258,8 @@
   CairoPtr cr;
   LayoutPtr layout;
   FontPtr font;
+  AttrListPtr regular;  // the layout's attributes for text struck once
+  AttrListPtr strong;   // and for text struck again
   double barTop = 0;
   double baseline = 0;
   double yScale = 1;
@@ -161,6 +269,47 @@
 };
 
 namespace {
+
+// Shows a piece of a line at its column, in a row whose regular layout has its top at `top`.
+void ShowPiece(PdfPageRenderer::Parts& p, const PlacedText& piece, double top) {
+  cairo_t* cr = p.cr.get();
+  PangoLayout* layout = p.layout.get();
+  double x = p.g.margin + piece.column * p.g.cellWidth;
+  pango_layout_set_attributes(layout, piece.strong ? p.strong.get() : p.regular.get());
+  pango_layout_set_text(layout, piece.text.data(), static_cast<int>(piece.text.size()));
+  if (piece.inFont && !piece.strong) {
+    cairo_move_to(cr, x, top);
+    pango_cairo_show_layout(cr, layout);
+    return;
+  }
+  // A character of another font or of the bold face fills exactly its cells (a CJK glyph is
+  // narrower than two cells of the main font, an emoji wider): the text layer then reads no
+  // blank inside a run of them and the columns after stay on the grid.
+  PangoRectangle extents;
+  pango_layout_get_extents(layout, nullptr, &extents);
+  double width = static_cast<double>(extents.width) / PANGO_SCALE;
+  double cells = static_cast<double>(piece.columns) * p.g.cellWidth;
+  double y = top;
+  // Bold letters stand on the baseline of the regular ones, whatever the ascent of their face.
+  if (piece.inFont)
+    y += p.baseline - static_cast<double>(pango_layout_get_baseline(layout)) / PANGO_SCALE;
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  if (width > 0 && cells > 0) cairo_scale(cr, cells / width, 1);
+  cairo_move_to(cr, 0, 0);
+  pango_cairo_show_layout(cr, layout);
+  cairo_restore(cr);
+  // A colour glyph, drawn as a picture, gets its text from a blank of the main font laid
+  // over it.
+  if (p.hasBlank && UsesColourFont(layout)) {
+    cairo_glyph_t glyph = p.blank;
+    glyph.x = x;
+    glyph.y = top + p.baseline;
+    cairo_text_cluster_t cluster{static_cast<int>(piece.text.size()), 1};
+    cairo_show_text_glyphs(cr, piece.text.data(), static_cast<int>(piece.text.size()), &glyph, 1,
+                           &cluster, 1, static_cast<cairo_text_cluster_flags_t>(0));
+  }
+}
 
 cairo_status_t ToSink(void* closure, const unsigned char* data, unsigned int length) {
   auto* parts = static_cast<PdfPageRenderer::Parts*>(closure);
@@ -208,9 +357,9 @@
   cairo_font_options_destroy(options);
   pango_context_set_round_glyph_positions(pango_layout_get_context(layout), FALSE);
 
-  AttrListPtr attributes(pango_attr_list_new());
-  pango_attr_list_insert(attributes.get(), pango_attr_font_features_new("liga 0, clig 0, calt 0"));
-  pango_layout_set_attributes(layout, attributes.get());
+  p.regular = MakeAttributes(false);
+  p.strong = MakeAttributes(true);
+  pango_layout_set_attributes(layout, p.regular.get());
 
   // Measured at a large size, where the rounding of extents to whole units does not matter:
   // the advance of a character and the ink of the vertical bar.
@@ -264,7 +413,6 @@
   Parts& p = *parts_;
   const PdfGeometry& g = p.g;
   cairo_t* cr = p.cr.get();
-  PangoLayout* layout = static_cast<PangoLayout*>(p.layout.get());
   cairo_save(cr);
   // The layout stays shaped for the unscaled page, so the stretch changes only the height
   // of the glyphs and never their advance.
@@ -272,61 +420,8 @@
   for (size_t r = 0; r < page.rows.size(); ++r) {
     double rowTop = g.margin + r * g.cellHeight - p.rowOffset;
     double top = rowTop / p.yScale - p.barTop;
-    auto show = [&](std::string_view text, size_t column) {
-      pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
-      cairo_move_to(cr, g.margin + column * g.cellWidth, top);
-      pango_cairo_show_layout(cr, layout);
-    };
-    // A character of another font fills exactly its cells (a CJK glyph is narrower than two
-    // cells of the main font, an emoji wider): the text layer then reads no blank inside a
-    // run of them and the columns after stay on the grid. A colour glyph, drawn as a
-    // picture, gets its text from a blank of the main font laid over it.
-    auto showOwn = [&](std::string_view text, size_t column) {
-      pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
-      PangoRectangle extents;
-      pango_layout_get_extents(layout, nullptr, &extents);
-      double width = static_cast<double>(extents.width) / PANGO_SCALE;
-      double cells = static_cast<double>(Columns(text)) * g.cellWidth;
-      double x = g.margin + column * g.cellWidth;
-      cairo_save(cr);
-      cairo_translate(cr, x, top);
-      if (width > 0 && cells > 0) cairo_scale(cr, cells / width, 1);
-      cairo_move_to(cr, 0, 0);
-      pango_cairo_show_layout(cr, layout);
-      cairo_restore(cr);
-      if (p.hasBlank && UsesColourFont(layout)) {
-        cairo_glyph_t glyph = p.blank;
-        glyph.x = x;
-        glyph.y = top + p.baseline;
-        cairo_text_cluster_t cluster{static_cast<int>(text.size()), 1};
-        cairo_show_text_glyphs(cr, text.data(), static_cast<int>(text.size()), &glyph, 1, &cluster,
-                               1, static_cast<cairo_text_cluster_flags_t>(0));
-      }
-    };
-    for (const std::string& line : page.rows[r].lines) {
-      // Runs of CP437 glyphs, one cell each in the font, are shown whole; any other
-      // character (from a fallback font, maybe two cells wide) is placed at its own column,
-      // so that the columns after it stay on the grid.
-      size_t runStart = 0;
-      size_t runColumn = 0;
-      size_t column = 0;
-      for (size_t at = 0; at < line.size();) {
-        size_t length = ClusterLength(line, at);
-        std::string_view part = std::string_view(line).substr(at, length);
-        size_t next = at;
-        int32_t c = NextCodePoint(line, next);
-        bool ownCell = next == at + length && c >= 0 && IsCp437Glyph(static_cast<char32_t>(c));
-        if (!ownCell) {
-          if (at > runStart)
-            show(std::string_view(line).substr(runStart, at - runStart), runColumn);
-          showOwn(part, column);
-          runStart = at + length;
-          runColumn = column + Columns(part);
-        }
-        column += Columns(part);
-        at += length;
-      }
-      if (line.size() > runStart) show(std::string_view(line).substr(runStart), runColumn);
+    for (const PlacedLine& line : PlaceRow(page.rows[r])) {
+      for (const PlacedText& piece : JoinRuns(line)) ShowPiece(p, piece, top);
     }
   }
   cairo_restore(cr);
